When someone forces headwordsPerBlock or definitionsPerBlock to a value whose blocks hold too much text, the encoder says where the first bad block or definition is, but not which size would work. The user has to guess smaller values and build again after each one.

When a forced size makes a headword block inflate past 2,000 bytes, or makes a definition start or end past the first 19,999 bytes of its block, the message should also give the largest smaller size that avoids the problem. The present wording should stay in front, and sizes the encoder chooses itself must not change.

With a forced H, EncodeHeadwords calls HeadwordTextsFit once. If that fails, it reports the entry where the bad block starts and the H that was asked for, then returns false. With a forced D, EncodeDefinitions does much the same: a definition that starts past the window is an error, and one that only ends past it is a warning. Each of these messages says what is wrong and where, but none says which size to use instead.

The encoder already knows how to find that size. When H is not forced, a while loop lowers h from kChosenHeadwordsPerBlockMax or the entry count until HeadwordTextsFit accepts it. When D is not forced, an inner loop lowers d until both hard and soft hold. A forced size never reaches either loop. I therefore move each search into a small function, and both the choosing branch and the message call it. A second copy of the search written for the messages could drift away from the rule the encoder applies when it chooses for itself.

For headwords, take four entries of 900 bytes each with H forced to 3. With its NUL each entry takes 901 bytes, so the first block inflates to 2,703 bytes. Today the error ends at "inflates past 2,000 bytes". With the change it goes on with "; a block size of 2 avoids this", because two such entries take 1,802 bytes. For definitions, take three entries of 15,000, 4,000 and 15,000 bytes, NULs included, with D forced to 3. The third starts at offset 19,000 and ends past the window, so there is a warning today, and it will now suggest 2.

The wording matters because fitting is not monotone in the block size. Take six definitions where the third and fourth are 12,000 bytes each, NULs included, and the others are tiny. Sizes 6, 5 and 4 put the two long ones in one block and fail. Size 3 separates them and fits, yet size 2 puts them together again. A message saying that at most 3 entries fit would wrongly imply that 2 is safe too. "A block size of 3 avoids this" claims only what was checked, and it is also why the search tries one size after another instead of bisecting.

The search starts from the forced size or the entry count, whichever is smaller, since a size above the count makes the same single block as the count itself. For headwords I also cap the start at kHeadwordBlockBytes. Each headword takes at least its NUL, so a block of more than 2,000 entries can never fit, and a very large forced H would otherwise cost thousands of pointless passes. The search stops at 1, as both present loops do. That is a sound answer for headwords, because a headword too long for any block is already an error of its own, and a definition alone in its block starts at offset 0.

The suggestion covers the text limits only. Whether the compressed blocks also fit is a separate question that needs the stream compressed, and trying that for several sizes just to word an error would cost far more than reading text lengths. The message says "avoids this", meaning the problem it has just named, so it does not promise that the whole build succeeds.

The automatic choice keeps its results. For headwords the loop condition is the same and only its place changes. For definitions the old inner loop checked d equal to 1 and then broke out whatever the check said, so returning 1 without checking it gives the same d. The hard, soft and bad variables stay, since the forced branch still uses them.

Callers get the same return values and the same number of messages; only the end of these three texts grows. Existing tests probably match a part of the message, but any that compares the whole text of one of the three has to be checked. New tests should pin the suggested number for a forced H, for a definition that starts too late and for one that only ends too late, and should include the six-entry case. They should also build again with the suggested size and expect the message to be gone.

@@ -252,6 +252,32 @@
   }
 }
 
+// The largest block size from `per` down whose headword blocks all pass
+// HeadwordTextsFit, or 1 when no larger one does. A size may fit when a
+// smaller one does not, so each is checked on its own.
+int LargestHeadwordsPerBlock(const std::vector<const std::string*>& texts, int per) {
+  size_t bad = 0;
+  while (per > 1 && !HeadwordTextsFit(texts, per, &bad)) --per;
+  return per;
+}
+
+// The same for definition blocks: the largest size from `per` down that
+// keeps both bounds of CheckDefinitionBlocks, or 1.
+int LargestDefinitionsPerBlock(const std::vector<const std::string*>& texts, int per) {
+  for (; per > 1; --per) {
+    bool hard = true, soft = true;
+    size_t bad = 0;
+    CheckDefinitionBlocks(texts, per, &hard, &soft, &bad);
+    if (hard && soft) break;
+  }
+  return per;
+}
+
+// The end of a message about a forced block size: one that would do.
+std::string AvoidedBy(int per) {
+  return "; a block size of " + std::to_string(per) + " avoids this";
+}
+
 // True when every definition block's compressed data reaches the reader in
 // its first piece of input.
 bool DefinitionSpansFit(const Stream& s, size_t* badBlock) {
@@ -387,7 +413,11 @@
   if (h > 0) {
     if (!HeadwordTextsFit(headwords.text, h, &bad)) {
       r.errors.push_back(where(bad) + ": headword block of " + std::to_string(h) +
-                         " entries starting here inflates past 2,000 bytes");
+                         " entries starting here inflates past 2,000 bytes" +
+                         // Each headword takes at least its NUL, so no block
+                         // of more than kHeadwordBlockBytes entries fits.
+                         AvoidedBy(LargestHeadwordsPerBlock(
+                             headwords.text, std::min({h, count, kHeadwordBlockBytes}))));
       return false;
     }
     if (Compress(headwords.text, HeadwordCompression(h, step, DeflateThreads(options.threads)), hw) != Compressed::kDone) {
@@ -395,8 +425,7 @@
       return false;
     }
   } else {
-    h = std::min(kChosenHeadwordsPerBlockMax, count);
-    while (h > 1 && !HeadwordTextsFit(headwords.text, h, &bad)) --h;
+    h = LargestHeadwordsPerBlock(headwords.text, std::min(kChosenHeadwordsPerBlockMax, count));
     for (;;) {
       if (Compress(headwords.text, HeadwordCompression(h, step, DeflateThreads(options.threads)), hw) != Compressed::kDone) {
         r.errors.push_back(std::string("headword") + kCompressionFailed);
@@ -435,11 +464,15 @@
   if (d > 0) {
     CheckDefinitionBlocks(definitions.text, d, &hard, &soft, &bad);
     if (!hard) {
-      r.errors.push_back(where(bad) + ": definition starts past the first 19,999 bytes of its block");
+      r.errors.push_back(where(bad) + ": definition starts past the first 19,999 bytes of its block" +
+                         AvoidedBy(LargestDefinitionsPerBlock(definitions.text,
+                                                              std::min(d, count))));
       return false;
     }
     if (!soft) {
-      r.warnings.push_back(where(bad) + ": definition ends past the first 19,999 bytes of its block");
+      r.warnings.push_back(where(bad) + ": definition ends past the first 19,999 bytes of its block" +
+                           AvoidedBy(LargestDefinitionsPerBlock(definitions.text,
+                                                                std::min(d, count))));
     }
     if (Compress(definitions.text, DefinitionCompression(options, d, step), df) !=
         Compressed::kDone) {
@@ -452,11 +485,7 @@
     // next), so each candidate is checked on its own, largest first.
     d = std::max(1, std::min(options.definitionsPerBlockMax, count));
     for (;;) {
-      for (;;) {
-        CheckDefinitionBlocks(definitions.text, d, &hard, &soft, &bad);
-        if ((hard && soft) || d == 1) break;
-        --d;
-      }
+      d = LargestDefinitionsPerBlock(definitions.text, d);
       // A candidate is given up at its first block too large to read;
       // D = 1, the last, is kept whatever its blocks.
       CompressOptions o = DefinitionCompression(options, d, step);
